The block-font layout cases, and the bold and opaque style checks, draw into a fresh context whose window is never moved, with rectangles that begin at its top left corner. Text aligned from the wrong edge, or a second line that starts at column 0 instead of the rectangle's left side, would look right there. Please have those drawings also checked with the rectangle moved inside the context, through an offset window, with both combined, and with part of the clip taken away. The existing check at the corner must stay, and a failure should say which placement went wrong.

The layout loop makes a 48 by 40 memory context, sets the colour and the format, and calls `DrawText` with `c.rect` exactly as the case gives it. It sets no window and leaves the clip alone. The last case in the table, "cut inside a character", has the rectangle `{0, 0, 40, 12}`, and the style checks share `r`, which is `{0, 0, 40, 30}`. Each of these drawings therefore begins at device pixel (0, 0).

That corner hides a family of mistakes. When a rectangle's left is 0, its right edge equals its width, so right alignment computed from the width gives the same picture as alignment computed from the right edge. The same holds for the bottom edge and the height, and for a wrapped line that returns to column 0 instead of to the rectangle's left. The loop passes alignment and wrap flags through `c.format`, so it is the natural place to tell these apart.

`TextFollowsWindowAndClip` does use a window at (5, 3) and a hole in the clip, but it draws one short string without setting any text format. It shows that a simple line follows the origin, and says little about how alignment or wrapping behaves away from the corner. I want the cases that exercise layout to go through the same conditions.

The drawing context's contract makes the expected result simple. Device coordinates are logical coordinates plus the window's left and top, so moving the rectangle by some amount and drawing through a window should shift the whole picture by the sum of the two. Nothing in a case's expected places has to be worked out again. They only need the same shift, and the rectangle that bounds them needs it too.

I could add cases with nonzero rectangles to the table instead. That would mean writing the same glyph lists again with different numbers, and each new layout case would need its own moved copies. A small list of placements applied to each case costs less and also covers cases that are added later. I keep the cases in their own coordinates and say so beside `LayoutCase`.

There are five placements: the corner as today, a rectangle moved by (7, 5), a window at (5, 3), both together, and both with a strip subtracted from the clip. I use odd offsets that differ in x and y, so swapped axes or a dropped offset change the picture. The corner placement sets no window at all, because the default state of a fresh context is what the present check covers, and I don't want to replace it with an explicit window at (0, 0).

The context has to grow so that the surface edge doesn't cut the moved text. The combined shift is 12 columns and 8 rows. The style rectangle of 40 by 30 then ends at column 52 and row 38, which lies inside a 56 by 48 context. The layout rectangles are at most 41 wide and 40 high, so their far edges reach 53 and 48 and still fit. The larger surface compares more pixels than before, so stray output is still caught.

For "cut inside a character", the present loop expects one 'A' at (0, 0) inside `{0, 0, 40, 12}`. With the new loop the corner placement expects the same. With the rectangle moved inside the window, `DrawText` gets `{7, 5, 47, 17}`, and the expected 'A' sits at device (12, 8) inside `{12, 8, 52, 20}`. A renderer that ignored either offset passes today and fails there.

The bold check gives a second example. Today it expects 'A' at columns 0 and 1 and 'B' at columns 6 and 7, all on row 0. Moved inside the window, the same four places become columns 12, 13, 18 and 19 on row 8. The one-pixel step between the two impressions must survive the move. The opaque check is worth the same treatment, because its background cells could be filled from the wrong origin even when the glyphs are placed correctly.

For the clipped placement I take the strip from logical column `move.x + 4` up to, but not including, `move.x + 17`. With the move of 7 and the window at 5, that is device columns 16 to 28. In the bold check this removes the last columns of 'A' and all of 'B', and the first columns of 'A' remain, so the picture is cut but not empty.

The expected picture for a cut clip can follow what `TextFollowsWindowAndClip` already does: ask the context for its clip region and blank each pixel outside it. I move that loop into a helper used by both, so the two tests agree on what clipping means. I apply the mask only when a strip was subtracted. Masking the other placements with the context's own clip would weaken them, because a wrong clip would then erase the same pixels from both pictures.

I leave the outline and small-font checks at the corner. Bold covers a style drawn in several positions, and opaque covers the background, so they are the two most useful to move. I also add no expectation about text whose rectangle hangs off the surface. The moved rectangles stay on the surface, so the expected picture never writes outside its bounds.

The placement's name goes into the comparison name, and into the message when `DrawText` fails in the layout loop. A failure in the layout loop then names both the case and the placement. That also keeps the PNG files for failed comparisons apart, since their names are built from this string; without the suffix, five placements of one case would overwrite each other.

What the tests should pin down is that a placement changes only the position of the text and the part of it that shows. The wanted pixels still come from `Expect` with zero tolerance, and the calls use only operations the context already offers: `SetClipRect`, `SubtractClipRect` and `GetClipRgn`. The rendering code isn't involved in the change. If one of the new placements fails, it points at a real disagreement with the coordinate rule, not at a new assumption in the test.

@@ -34,6 +34,9 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint16_t kCombiningAcute = 0x0301;
+// The context of drawings made at each of kPlacements: room for the largest rectangle, moved.
+constexpr int kPlacedWidth = 56;
+constexpr int kPlacedHeight = 48;
 
 // Glyphs of the block fonts: a letter, digit or parenthesis fills its advance's columns below the two
 // top rows (where accents go); the space and the newline are empty; the combining acute has no advance
@@ -138,6 +141,62 @@
     return pic;
 }
 
+// Where a drawing is placed: how far its rectangle moves, the left top of the window it goes through
+// ({0, 0} sets no window), and whether a strip is taken out of the clip.
+struct Placement {
+    const char* name;
+    Point move;
+    Point window;
+    bool strip = false;
+};
+const Placement kPlacements[] = {
+    {"origin", {0, 0}, {0, 0}},
+    {"moved", {7, 5}, {0, 0}},
+    {"window", {0, 0}, {5, 3}},
+    {"moved-window", {7, 5}, {5, 3}},
+    {"clipped", {7, 5}, {5, 3}, true},
+};
+
+// Sets the placement's window and clip on dc; returns the rectangle to give DrawText.
+CRect EnterPlacement(CDC& dc, const Placement& at, const CRect& rect) {
+    if (at.window != Point()) {
+        const CRect window(at.window.x, at.window.y, kPlacedWidth, kPlacedHeight);
+        dc.SetClipRect(&window);
+    }
+    if (at.strip) {
+        const CRect strip(at.move.x + 4, 0, at.move.x + 17, kPlacedHeight);
+        dc.SubtractClipRect(&strip);
+    }
+    CRect placed = rect;
+    placed.OffsetRect(at.move.x, at.move.y);
+    return placed;
+}
+
+// pic with the pixels outside the context's clip left black.
+Picture CutToClip(CDC& dc, Picture pic) {
+    CRegion clip;
+    dc.GetClipRgn(&clip);
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            if (!clip.ContainsPoint(x, y)) pic.Set(x, y, 0);
+    return pic;
+}
+
+// Expect for places and rect as they are before the placement moves them.
+Picture ExpectPlaced(CDC& dc, const Placement& at, std::vector<Place> places, const CRect& rect, int size,
+                     uint16_t text, int bk = -1) {
+    const int dx = at.move.x + at.window.x, dy = at.move.y + at.window.y;
+    for (Place& p : places) {
+        p.x += dx;
+        p.y += dy;
+    }
+    CRect device = rect;
+    device.OffsetRect(dx, dy);
+    const Picture want = Expect(kPlacedWidth, kPlacedHeight, places, device, size, text, bk);
+    return at.strip ? CutToClip(dc, want) : want;
+}
+
+// Drawn at each of kPlacements; rect and want are as they are before the placement moves them.
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -177,25 +236,30 @@
         {"cut inside a character", "A\xC3\xA9", {0, 0, 40, 12}, 0, {{0, 0, 'A'}}, 2},
     };
     const uint16_t white = Rgb565(kWhite);
-    for (const LayoutCase& c : cases) {
-        CDC dc(CDC::kMemory, 48, 40);
-        dc.SetTextColor(kWhite, kFontNormal);
-        dc.SetTextFormat(c.format);
-        ASSERT_TRUE(dc.DrawText(&c.rect, c.text, c.maxBytes)) << c.name;
-        EXPECT_TRUE(MatchesWithin(Snapshot(dc), Expect(48, 40, c.want, c.rect, 8, white), {0, 0}, c.name));
-    }
+    for (const LayoutCase& c : cases)
+        for (const Placement& at : kPlacements) {
+            const std::string name = std::string(c.name) + "-" + at.name;
+            CDC dc(CDC::kMemory, kPlacedWidth, kPlacedHeight);
+            dc.SetTextColor(kWhite, kFontNormal);
+            dc.SetTextFormat(c.format);
+            const CRect placed = EnterPlacement(dc, at, c.rect);
+            ASSERT_TRUE(dc.DrawText(&placed, c.text, c.maxBytes)) << name;
+            EXPECT_TRUE(MatchesWithin(Snapshot(dc), ExpectPlaced(dc, at, c.want, c.rect, 8, white), {0, 0}, name));
+        }
 }
 
 TEST(DcTextTest, StylesAndBackground) {
     UseBlockFonts();
     const CRect r(0, 0, 40, 30);
     const uint16_t white = Rgb565(kWhite), blue = Rgb565(kBlue);
-    {
-        CDC dc(CDC::kMemory, 48, 40);
+    for (const Placement& at : kPlacements) {
+        CDC dc(CDC::kMemory, kPlacedWidth, kPlacedHeight);
         dc.SetTextColor(kWhite, kFontBold);
-        dc.DrawText(&r, "AB", 2);
-        EXPECT_TRUE(MatchesWithin(Snapshot(dc), Expect(48, 40, {{0, 0, 'A'}, {6, 0, 'B'}, {1, 0, 'A'}, {7, 0, 'B'}}, r, 8, white),
-                                  {0, 0}, "bold"));
+        const CRect placed = EnterPlacement(dc, at, r);
+        dc.DrawText(&placed, "AB", 2);
+        const std::vector<Place> want = {{0, 0, 'A'}, {6, 0, 'B'}, {1, 0, 'A'}, {7, 0, 'B'}};
+        EXPECT_TRUE(MatchesWithin(Snapshot(dc), ExpectPlaced(dc, at, want, r, 8, white), {0, 0},
+                                  std::string("bold-") + at.name));
     }
     {
         CDC dc(CDC::kMemory, 48, 40);
@@ -213,14 +277,16 @@
         EXPECT_TRUE(MatchesWithin(Snapshot(dc), Expect(48, 40, {{0, 0, 'A'}, {10, 0, 'B'}}, r, 16, white), {0, 0},
                                   "small"));
     }
-    {
-        CDC dc(CDC::kMemory, 48, 40);
+    for (const Placement& at : kPlacements) {
+        CDC dc(CDC::kMemory, kPlacedWidth, kPlacedHeight);
         dc.SetTextColor(kWhite, kFontNormal);
         dc.SetBkMode(0);
         dc.SetBkColor(kBlue);
-        dc.DrawText(&r, "A B", 3);
-        EXPECT_TRUE(MatchesWithin(Snapshot(dc), Expect(48, 40, {{0, 0, 'A'}, {6, 0, ' '}, {10, 0, 'B'}}, r, 8, white, blue),
-                                  {0, 0}, "opaque"));
+        const CRect placed = EnterPlacement(dc, at, r);
+        dc.DrawText(&placed, "A B", 3);
+        const std::vector<Place> want = {{0, 0, 'A'}, {6, 0, ' '}, {10, 0, 'B'}};
+        EXPECT_TRUE(MatchesWithin(Snapshot(dc), ExpectPlaced(dc, at, want, r, 8, white, blue), {0, 0},
+                                  std::string("opaque-") + at.name));
     }
 }
 
@@ -253,12 +319,8 @@
     dc.SubtractClipRect(&hole);
     const CRect r(0, 0, 30, 12);
     ASSERT_TRUE(dc.DrawText(&r, "ABC", 3));
-    CRegion clip;
-    dc.GetClipRgn(&clip);
-    Picture want = Expect(48, 40, {{5, 3, 'A'}, {11, 3, 'B'}, {17, 3, 'C'}}, CRect(5, 3, 35, 15), 8, Rgb565(kWhite));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (!clip.ContainsPoint(x, y)) want.Set(x, y, 0);
+    const Picture want = CutToClip(
+        dc, Expect(48, 40, {{5, 3, 'A'}, {11, 3, 'B'}, {17, 3, 'C'}}, CRect(5, 3, 35, 15), 8, Rgb565(kWhite)));
     EXPECT_TRUE(MatchesWithin(Snapshot(dc), want, {0, 0}, "text-clip"));
     const CRect off(100, 100, 120, 120);
     EXPECT_FALSE(dc.DrawText(&off, "A", 1));
